The storage tests check that the refresh token is gone after a sign-out, but they do not show that a missing token and a failed keychain read are reported differently. Please cover both answers, because treating a passing read failure as a sign-out could lose a valid session.

After `saveTokens(std::nullopt)` the present checks ask `apiJwtRefresh()` and expect `std::nullopt`. That accessor returns only an optional string, so it has no way to say why there is no value. The storage also offers `readApiJwtRefresh()`, which returns a `StoredSecret` with a `value` and an `unreadable` flag. The API layer relies on this distinction: a refresh flag without its token is cleared, while a token that the keychain could not read must decide nothing. The checks around the sign-out do not pin down that flag.

I cover the two answers where each arises naturally. The sign-out case already has the right state, so I ask `readApiJwtRefresh()` there and expect no value with `unreadable` false. The failed read needs an injected keychain fault, so it gets its own test. I inject the fault for the `apiJwtRefresh` account and the read operation only, because a write or remove fault would exercise account changes instead. A `FailureScope` clears the fault at the end of its block, so it cannot leak into another test even if an expectation fails.

With "refresh-secret" stored and the read failing, `apiJwtRefresh()` should give `std::nullopt`, exactly as it does after a sign-out. `readApiJwtRefresh()` should give no value as well, but with `unreadable` true. If the storage reported that failure as an absent item, the present sign-out checks would still pass, whereas the new test would fail on the flag.

The order of steps matters. The token is written before the fault is set, and the write is asserted, so an empty keychain cannot be mistaken for the failure under test. Once the fault is cleared, the same storage object must return "refresh-secret" with `unreadable` false, which shows that the failed read neither removed the item nor left a lasting error state. I expect this to hold with the storage as it stands, since it follows from the declared contract of `StoredSecret`, so only the tests need to change.

@@ -148,6 +148,9 @@
     storage->saveTokens(std::nullopt);
     EXPECT_EQ(storage->apiJwtToken(), std::nullopt);
     EXPECT_EQ(storage->apiJwtRefresh(), std::nullopt);
+    const StoredSecret absent = storage->readApiJwtRefresh();
+    EXPECT_EQ(absent.value, std::nullopt);
+    EXPECT_FALSE(absent.unreadable);
     EXPECT_FALSE(storage->isUserAccount());
     storage->setAppleIDIdentityToken(std::nullopt);
     EXPECT_TRUE(keychain->accounts().empty());
@@ -304,6 +307,23 @@
     }
 }
 
+// A read the keychain fails says so, and the token is there again once the keychain answers.
+TEST_F(DefaultStorageTests, ARefreshTokenThatCannotBeReadIsNotAnAbsentOne) {
+    auto storage = DefaultStorage::shared();
+    ASSERT_TRUE(storage->setApiJwtRefresh("refresh-secret"));
+    {
+        foundation::Keychain::FailureScope keychainFaults;
+        foundation::Keychain::injectFailure(foundation::KeychainOperation::read, "apiJwtRefresh");
+        const StoredSecret failed = storage->readApiJwtRefresh();
+        EXPECT_TRUE(failed.unreadable);
+        EXPECT_EQ(failed.value, std::nullopt);
+        EXPECT_EQ(storage->apiJwtRefresh(), std::nullopt);
+    }
+    const StoredSecret stored = storage->readApiJwtRefresh();
+    EXPECT_FALSE(stored.unreadable);
+    EXPECT_EQ(stored.value, "refresh-secret");
+}
+
 TEST_F(DefaultStorageTests, AnExistingUserIdIsKept) {
     defaults->set(Value("sent-uuid"), "userId");
     DefaultStorage::shared()->saveUserInfo({"internal-7", "a@b.c", "Ann", "2024-01-01"});
